The button test pictures have the same magenta along their whole bottom row, so they cannot show which bottom corner supplies the transparent colour. Add a check that the bottom-left pixel sets it, that a matching pixel inside the picture is also see-through, and that a differently coloured bottom-right corner is still drawn.

The helper picture fills a 20×20 image with one colour and then paints every pixel of row 19 magenta. The bottom-left pixel is the transparency key, but the bottom-right pixel has the same colour. A button that took its key from the wrong bottom corner would therefore treat such a picture exactly like a correct one. The magenta also sits only in that row, so the picture cannot tell a key that applies to the whole image from one that clears just the bottom edge. The header promises that KeyedByBottomLeft makes every pixel of the bottom-left pixel's colour transparent, and that promise deserves a check of its own.

I give picture an optional second colour for the bottom-right pixel, with magenta as its default. Calls that pass one colour get the same pixels as before, so their expectations do not move. Changing the corner for every picture would be shorter, but it would alter the input of tests that have nothing to do with the key. Calling KeyedByBottomLeft directly is another possibility, but sampling the painted button also covers the step that shows the parent through the transparent pixels.

For example, picture(Qt::blue) has magenta at both (0, 19) and (19, 19), today and afterwards. With Qt::cyan as the second argument, (0, 19) stays magenta and (19, 19) becomes cyan. The new test also puts one magenta pixel at (5, 5). With transparent glyphs on, I expect the parent's red at (0, 19) and (5, 5), cyan at (19, 19) and blue at (6, 5). If the key came from the bottom-right corner instead, the cyan pixel would turn red and the magenta ones would stay visible, so the test would fail.

I check the button at rest, where a fade level of 0 shows the up picture. How the active picture is keyed during a fade depends on the painting code and still has to be checked, so the test makes no claim about it. The up picture keeps its 20×20 size, so neither the button's geometry nor the sampling through at needs to change.

@@ -85,13 +85,15 @@
         button->SetInterval(2);
         button->OnClick = [this] { ++clicks; };
     }
-    static QImage picture(const QColor &c)
+    /// bottomRight colours the bottom-right pixel alone, to tell that corner from the key's.
+    static QImage picture(const QColor &c, const QColor &bottomRight = Qt::magenta)
     {
         QImage image = filled(20, 20, c);
         // Row 19 is the picture's bottom row, so the bottom-left pixel, the transparency key, is
         // magenta.
         for (int x = 0; x < 20; ++x)
             image.setPixelColor(x, 19, Qt::magenta);
+        image.setPixelColor(19, 19, bottomRight);
         return image;
     }
     // Grabbing the parent renders the button over the red background, so transparency shows up as
@@ -214,6 +216,20 @@
     EXPECT_EQ(b.at(5, 5), QColor(Qt::red)) << "without an active picture only the background";
 }
 
+TEST(GifButtonPaint, theKeyIsTheBottomLeftColourWhereverItStandsInThePicture)
+{
+    ButtonOnParent b;
+    // One pixel of the key's colour stands inside the picture, away from the bottom row.
+    QImage up = ButtonOnParent::picture(Qt::blue, Qt::cyan);
+    up.setPixelColor(5, 5, Qt::magenta);
+    b.button->SetUpGlyph(up);
+    b.button->SetGlyphsTransparent(true);
+    EXPECT_EQ(b.at(0, 19), QColor(Qt::red)) << "the key pixel itself shows the parent";
+    EXPECT_EQ(b.at(5, 5), QColor(Qt::red)) << "so does its colour inside the picture";
+    EXPECT_EQ(b.at(6, 5), QColor(Qt::blue)) << "the pixel beside it is drawn";
+    EXPECT_EQ(b.at(19, 19), QColor(Qt::cyan)) << "the bottom-right corner is not the key";
+}
+
 TEST(GifButtonPaint, aDisabledButtonIsGreyAndDoesNotClick)
 {
     ButtonOnParent b;
